The plot geometry tests say nothing about pictures painted at more than one device pixel per window pixel. If the geometry lost the scale of the plot state, or kept its margin, edge bands or far position at their scale 1 sizes, these tests would still pass, and plots on high-density screens would come out wrong. The tests should pin down where the range ends, the edge bands and uncomputable positions land on a scaled plot, and that the geometry takes its scale from the state. All existing checks must stay, and the program itself must not change.

PlotGeometry has a seventh member, scale, which defaults to 1, and its margin(), edgeBand() and farPosition() are the window lengths multiplied by it. The checks here never leave the default. kPlot positions are compared with kMargin, the flat-range case builds a PlotGeometry from six values, and the edge checks call the free insidePlot, which knows no scale at all. The suite therefore passes whether or not the scale has any effect.

The state test shows the gap most clearly. It fills a PlotState, calls plotGeometry and compares width, height and a few offsets. columnOffset and rowOffset use only the size and the ranges, so none of those checks depends on the scale. If plotGeometry stopped passing s.scale, the aggregate would silently fall back to 1 and every check there would still hold. The test name mentions only the area and the ranges, which matches what it covers but not what the function promises.

The second weakness is that the rounding and band rules exist twice: as free functions fixed at kMargin, kEdgeBand and kFarPosition, and as members of the same names that use the scaled lengths. Checking the free versions proves nothing about the members. A member that mistakenly used kEdgeBand instead of edgeBand() would agree with the free function at scale 1 and differ only on a scaled plot. I therefore want the members called explicitly on a geometry whose scale is not 1.

I considered repeating the existing cases through kPlot's members, but at scale 1 both versions give the same numbers, so that exact mistake would stay hidden. Moving the existing checks over to the members is no better, because it would drop coverage of the free functions. Instead, I keep every present check and add a second geometry, kDoubled, which shows the same -5 to 5 view on 1121 by 721 device pixels at scale 2. Expected values are written as plain numbers, such as 40 and 6000, so that the tests do not repeat the scaling they are meant to verify.

For the range ends, columnOffset(5) on kDoubled is 1120 and the margin is 40, so the last image column is 1160. With a margin stuck at 20 it would be 1140. For rows, y = 5 must land on row 40 and y = -5 on row 760, and I check both through imageRow and imageRowFromBottom. The present lines check imageRowFromBottom only at the top end, so the scaled case also covers its bottom end.

For the bands I keep an extent of 100. At scale 2 the plot occupies 40 to 139, and the bands reach out to 36 and 143. An input of 36 must snap to 40; a member with a band of only 2 pixels would leave it at 36. Just past the outer limit, 143.001 is parked at 180, which is the extent plus two margins, while snapToEdge returns it unchanged. Testing each limit together with a value just beyond it catches a swapped strict or inclusive comparison as well as a wrong width.

The painters' rules need the same treatment. On kDoubled, a NaN, an infinity and 9.2e18 must all give 6000 rather than 3000, while 2.5 still rounds to 2 and 3.5 to 4, because the rounding itself does not depend on the scale. A flat y range gives zero divided by zero in rowOffset, so its result must also end up at the far position of its own geometry.

In the state test I set the scale to 1.25 rather than 2. The margin becomes 25, and the edge band is 2 times 1.25, or 2.5, which rounds half to even and gives 2. That covers both the copying of the scale and the rounding of a fractional length; a lost scale would show up as 1 and a margin of 20. The test's name changes to include the scale, so any filter that selects it by its full old name has to follow. Nothing outside the tests changes.

@@ -29,6 +29,19 @@
   EXPECT_EQ(kPlot.plotRowFromTop(kPlot.rowOffset(5)), 0);
 }
 
+// The same view at two device pixels per window pixel, hence a margin of 40.
+const PlotGeometry kDoubled{1121, 721, -5, 5, -5, 5, 2};
+
+TEST(PlotGeometry, TheMarginAroundTheEdgePixelsFollowsTheScale) {
+  EXPECT_EQ(kDoubled.margin(), 40);
+  EXPECT_EQ(kDoubled.imageColumn(kDoubled.columnOffset(-5)), 40);
+  EXPECT_EQ(kDoubled.imageColumn(kDoubled.columnOffset(5)), 1160);
+  EXPECT_EQ(kDoubled.imageRow(kDoubled.rowOffset(5)), 40);
+  EXPECT_EQ(kDoubled.imageRow(kDoubled.rowOffset(-5)), 760);
+  EXPECT_EQ(kDoubled.imageRowFromBottom(kDoubled.rowOffset(5)), 40);
+  EXPECT_EQ(kDoubled.imageRowFromBottom(kDoubled.rowOffset(-5)), 760);
+}
+
 TEST(PlotGeometry, ZeroFallsOnTheMiddleColumnAndBack) {
   EXPECT_EQ(kPlot.columnOffset(0), 280);
   EXPECT_EQ(kPlot.xAt(280), 0);
@@ -52,6 +65,14 @@
   EXPECT_EQ(finiteOrFar(kInf), kFarPosition);
   // A flat range maps every value to no number, hence far away.
   EXPECT_EQ(finiteOrFar(PlotGeometry{100, 100, 0, 1, 3, 3}.rowOffset(3)), kFarPosition);
+  // The geometry's own rules round alike, but far away moves with the scale.
+  EXPECT_EQ(kDoubled.roundedOrFar(2.5L), 2);
+  EXPECT_EQ(kDoubled.roundedOrFar(3.5L), 4);
+  EXPECT_EQ(kDoubled.roundedOrFar(9.2e18L), 6000);
+  EXPECT_EQ(kDoubled.roundedOrFar(kNaN), 6000);
+  EXPECT_EQ(kDoubled.finiteOrFar(-kInf), 6000);
+  const PlotGeometry flat{100, 100, 0, 1, 3, 3, 2};
+  EXPECT_EQ(flat.finiteOrFar(flat.rowOffset(3)), 6000);
 }
 
 TEST(PlotGeometry, ExplorerRoundingStopsShortOfAMillionPixels) {
@@ -90,8 +111,28 @@
   EXPECT_FALSE(insidePlot(kFarPosition, kExtent));
 }
 
-TEST(PlotGeometry, ComesFromTheStatesAreaAndRanges) {
+// At scale 2 the bands are four pixels wide: 36 .. 39 and 140 .. 143.
+TEST(PlotGeometry, EdgeBandsWidenWithTheScale) {
+  constexpr int kExtent = 100;
+  EXPECT_EQ(kDoubled.parkBeyondBands(35.999L, kExtent), 0);
+  EXPECT_EQ(kDoubled.parkBeyondBands(36, kExtent), 36);
+  EXPECT_EQ(kDoubled.parkBeyondBands(143, kExtent), 143);
+  EXPECT_EQ(kDoubled.parkBeyondBands(143.001L, kExtent), 180);
+
+  EXPECT_EQ(kDoubled.snapToEdge(35.999L, kExtent), 35.999L);
+  EXPECT_EQ(kDoubled.snapToEdge(36, kExtent), 40);
+  EXPECT_EQ(kDoubled.snapToEdge(143, kExtent), 139);
+  EXPECT_EQ(kDoubled.snapToEdge(143.001L, kExtent), 143.001L);
+
+  EXPECT_FALSE(kDoubled.insidePlot(39.999L, kExtent));
+  EXPECT_TRUE(kDoubled.insidePlot(40, kExtent));
+  EXPECT_TRUE(kDoubled.insidePlot(139, kExtent));
+  EXPECT_FALSE(kDoubled.insidePlot(139.001L, kExtent));
+}
+
+TEST(PlotGeometry, ComesFromTheStatesAreaRangesAndScale) {
   PlotState s;
+  s.scale = 1.25;
   s.plotWidth = 784;
   s.plotHeight = 628;
   s.xMin = -1;
@@ -101,6 +142,9 @@
   const PlotGeometry g = plotGeometry(s);
   EXPECT_EQ(g.width, 784);
   EXPECT_EQ(g.height, 628);
+  EXPECT_EQ(g.scale, 1.25);
+  EXPECT_EQ(g.margin(), 25);
+  EXPECT_EQ(g.edgeBand(), 2);  // 2.5 device pixels, rounded half to even
   EXPECT_EQ(g.columnOffset(2), 783);
   EXPECT_EQ(g.rowOffset(-3), 0);
   EXPECT_EQ(g.rowOffset(4), 627);
